On a processor with 512-bit vectors, the AVX unit has a level of its own for them, but the weighting filters ignore it. K-weighting (type 1) of five or six channels still runs as a group of four lanes and a group of two, so every frame does the same arithmetic twice. When that level is active, such a run should handle its channels together in one vector. Outputs and filter state must stay identical to the last bit, and values of channels outside the run must stay untouched. Other types, smaller runs and other levels should keep running as today.

ProcessChannels makes a single decision today: if ActiveVectorUnit() is VectorUnit::Avx it calls AvxFiltersRun, and otherwise it calls PortableFiltersRun. VectorUnit.h also offers ActiveAvxLevel(), which tells plain AVX, FMA and AVX-512 apart, but this dispatch never asks for it. Choosing a level through UseAvxLevel therefore has no effect on how the weighting filters run.

AvxFiltersRun instantiates Run<true>, which goes through lanes::RunChannels. For more than two channels, the first group there is a Lanes4 with up to four channels, and the remaining channels go into Lanes2. A run of six K-weighted channels thus becomes channels 0 to 3 plus channels 4 and 5, and each frame executes the high-pass, the shelf and the gain once per group. Lanes8 has room for all six, so one pass per frame is enough.

I limit this to type 1 on purpose. KFilterStage::Step consists of multiplications, additions and subtractions only, so halving the number of groups halves the arithmetic instructions. The sections behind types 2 to 6 divide by mA0 on every tick. A 512-bit division typically occupies the divider longer than a 256-bit and a 128-bit one together, so merging the groups could make those types slower. Runs of up to four channels already fit into one group, so widening them removes no work either. That gives the condition: mType is 1, count is above 4 and the level is AvxLevel::Avx512.

The group for K-weighting is already a template over its lane type, so I can instantiate it with Lanes8, First at 0 and N at 5 or 6, and reuse Take, Frame and Give. This keeps one body for the recursion, which matters because the kernels promise the same bits as W_Filter::Process. Extending lanes::RunChannels instead would mean changing LaneGroups.h, which other meters probably use as well. A short loop here that takes the state, steps the frames and gives the state back is enough.

The store is the one part that cannot be reused as it is. For Lanes8, lanes::StoreChannels writes the whole vector, which suits a caller that owns all eight values of an output frame. ProcessChannels makes no such promise: its contract leaves the other channels' outputs as they are. Frame therefore needs a store that writes exactly N values. For the narrower lanes it can forward to lanes::StoreChannels, which already writes N values, and for Lanes8 it uses a masked store.

A run with first at 1 and count at 5 shows why. ProcessChannels advances y by 1, so the lanes of frame 0 belong in y[1] to y[5] of the caller's array. A whole store would write y[1] to y[8], and y[8] is channel 0 of frame 1, which the caller asked to leave alone. In the last of n frames, the same store would reach index 8n, one past an array of 8n values. With N at 5 the mask is 31, so only the five intended values are written. The load needs no such care, because the Lanes8 form of LoadChannels already reads under a mask and sets the other lanes to 0.

Take a full run with first at 0, count at 6 and the level at Avx512. At present it goes to AvxFiltersRun and steps two groups per frame. Afterwards it steps one group with mask 63, and y[8 * i] to y[8 * i + 5] receive the same values as before. The same call with type 2, or with count at 4, still ends in AvxFiltersRun. So does a six-channel K run at the Fma level. Without AVX, the portable path is chosen as before.

The two unused lanes are harmless. Their state starts at zero in KStage, their input is 0, and Step adds the guard to the input and to the output, so they stay out of denormals like a silent channel. Give copies back only the first N lanes, so nothing from the spare lanes reaches a W_Filter.

Bit equality depends on one more condition. The AVX-512 target includes fused multiply-adds, and a compiler that contracts a product and a sum on its own would round differently in Step. VectorUnit.h states that kernels fuse only where the product is exact, so the build probably disables contraction already. That still has to be checked for this source, since it has had no function for a target with fused multiply-adds until now.

A test should run type 1 with five and six channels at every level that AvxLevelAvailable reports, and compare outputs and filter state with Process bit for bit. It should include first at 1 with count at 5, fill y with a marker value beforehand, and check that the marker survives in y[0], y[6], y[7] and y[8]. Splitting the frames over several calls would also confirm that the state passes correctly from Give to the next Take. The speed gain itself should be measured on real hardware, because I infer it only from the instruction count.

@@ -170,6 +170,22 @@
   };
 };
 
+// Channels [First, First + N) of an output frame from lanes 0 to N - 1, and nothing else: the
+// values after them belong to channels outside the run or to the next frame.
+template <int First, int N, typename Lanes>
+VEXLORA_KERNEL_INLINE void StoreOwnChannels(double* y, int at, const Lanes& x) {
+  lanes::StoreChannels<First, N>(y, at, x);
+}
+
+#if VEXLORA_HAVE_AVX_KERNELS
+// At 512 bits under a mask, as lanes::StoreChannels writes all eight lanes there.
+template <int First, int N>
+VEXLORA_TARGET_AVX512 inline void StoreOwnChannels(double* y, int at, const Lanes8& x) {
+  static_assert(First == 0, "all of a run's channels");
+  _mm512_mask_storeu_pd(y + at, (1u << N) - 1, (__m512d)x);
+}
+#endif
+
 // K-weighting: the high-pass stage first, then the shelf, with the weighting filters' guard.
 template <>
 struct FiltersOf<1> {
@@ -193,10 +209,22 @@
       KFilterStage::Step(highPass, x, BiQuad_Filter::kGuard);
       KFilterStage::Step(shelf, x, BiQuad_Filter::kGuard);
       x = x * gain;
-      lanes::StoreChannels<First, N>(y, 8 * i, x);
-    }
-  };
-};
+      StoreOwnChannels<First, N>(y, 8 * i, x);
+    }
+  };
+};
+
+#if VEXLORA_HAVE_AVX_KERNELS
+// K-weighting of N channels (5 or 6) in one vector of eight lanes, instead of a group of four
+// and a group of two.
+template <int N>
+VEXLORA_KERNEL_INLINE void RunKInOneVector(W_Filter* filters, const double* frames, int n, double* y) {
+  FiltersOf<1>::Group<Lanes8, 0, N> group;
+  group.Take(filters, frames, y);
+  for (int i = 0; i < n; ++i) group.Frame(i, filters, frames, y);
+  group.Give(filters, frames, y);
+}
+#endif
 
 template <bool Wide>
 VEXLORA_KERNEL_INLINE void Run(W_Filter* filters, int count, const double* frames, int n, double* y) {
@@ -227,6 +255,15 @@
 VEXLORA_TARGET_AVX void AvxFiltersRun(W_Filter* filters, int count, const double* frames, int n, double* y) {
   Run<true>(filters, count, frames, n, y);
 }
+
+// Type 1 with more than four channels only. The sections of the other types divide on every
+// step, and a 512-bit division gains nothing over a 256-bit and a 128-bit one.
+VEXLORA_TARGET_AVX512 void Avx512KRun(W_Filter* filters, int count, const double* frames, int n, double* y) {
+  if (count == 5)
+    RunKInOneVector<5>(filters, frames, n, y);
+  else
+    RunKInOneVector<6>(filters, frames, n, y);
+}
 #endif
 }  // namespace
 
@@ -237,7 +274,12 @@
   frames += first;
   y += first;
 #if VEXLORA_HAVE_AVX_KERNELS
-  if (ActiveVectorUnit() == VectorUnit::Avx) return AvxFiltersRun(filters, count, frames, n, y);
+  if (ActiveVectorUnit() == VectorUnit::Avx) {
+    // Up to four channels fit one group of the AVX run already.
+    if (filters[0].mType == 1 && count > 4 && ActiveAvxLevel() == AvxLevel::Avx512)
+      return Avx512KRun(filters, count, frames, n, y);
+    return AvxFiltersRun(filters, count, frames, n, y);
+  }
 #endif
   PortableFiltersRun(filters, count, frames, n, y);
 }
